When CreateLockedUniqueFile makes its file but then cannot lock it, it returns -1 and leaves the empty file in the folder. The same happens if a signal interrupts the lock: another name is tried and the first file stays. On a player whose file system refuses locks, the clean-up cannot remove these files either, so they pile up. A failed creation should leave no file of its own behind, and still report the original errno. An interrupted lock should be tried again, in the clean-up too. Where the file system allows it, the file should appear under its name only once it is locked.

CreateLockedUniqueFile promises a descriptor with the lock held, or -1 with errno set when nothing could be made. The present loop creates the file with O_CREAT | O_EXCL first and calls flock on it afterwards. If flock fails, the code closes the descriptor and either goes on to the next name or returns -1. In neither case does it remove the file that openat has just created, so the second half of the promise does not hold.

There are two kinds of flock failure that leave something behind. EINTR is treated like EWOULDBLOCK: the loop continues with new letters, and the first file stays in the folder, empty and unlocked. Any other error, such as ENOLCK or EOPNOTSUPP, restores errno and returns -1, and again the file stays.

The second kind is the worse one because it repeats itself. If a file system refuses flock, it refuses it for every file, so every call leaves one more empty file. RemoveLeftoverTemporaries removes a file only after it has taken the lock on it, so it cannot clear these files either. FileOps calls this function both for copies and for a probe at the player's root, so such a player probably collects one empty file for each of those calls.

EWOULDBLOCK is different and has to stay different. There, the existing comment explains that a clean-up of another instance holds the lock and is about to remove the file. Leaving the file to that clean-up is right, because it also reports the name as removed. If I unlinked the file first, the clean-up's own unlinkat would fail and the name would be missing from its result.

The smallest repair is an unlinkat in the failing branch. I want that, but the order of the steps is the deeper cause: the file gets its public name before it is locked. Linux can reverse this order on many file systems. O_TMPFILE makes a file without a name, flock works on its descriptor, and linkat then gives it a name through /proc/self/fd. A clean-up that lists the folder then finds the file only when it is already locked, and closing an unnamed file leaves nothing to remove.

O_TMPFILE cannot be the only way, though. Players often use FAT, which has neither unnamed files nor hard links. So I keep the creation with O_EXCL as the second way and use it whenever the first is not available. I do not interpret the error of the O_TMPFILE attempt: any failure leads to the named creation, and the errno that the caller sees comes from there. A folderFd of -1 or a read-only folder therefore still gives -1 from the same openat call as today.

linkat needs its own distinction. EEXIST means that the candidate name is taken, so the loop keeps the unnamed file and tries other letters. Any other error, for example because /proc is not mounted, means that the name cannot be given afterwards. In that case I close the unnamed file, set unnamed to -1 and create the same candidate in the named way. If all 100 attempts clash, the unnamed descriptor must be closed before the function returns, and errno is set to EEXIST after that close, as the last step before the return.

For the named way I put creation, locking and the check of the name into one helper, createLockedNamedFile. It returns EEXIST both when the name is taken and when a clean-up has got to the file first, because the answer is the same in both cases: try another name. The loop's existing test of errno != EEXIST then covers everything. If the lock is refused for another reason, the helper passes that errno on and the loop ends at once, as it does now.

Removing the file after a refused lock needs some care, because no lock protects that step. The helper discard therefore asks stillNamed first and calls unlinkat only if the name still leads to the open descriptor. It saves errno on entry and restores it at the end, since fstatat, unlinkat and close may all change it. Otherwise a caller could see the error of the removal instead of the reason why the lock failed.

EINTR gets its own small function, lockNow, which repeats flock with LOCK_EX | LOCK_NB until it succeeds or fails for a real reason. Trying another name after a signal never made sense, because nothing is wrong with the name. I use lockNow in RemoveLeftoverTemporaries as well. Today a signal at that point makes the clean-up skip an abandoned file; afterwards it asks for the lock again. A lock held by a live writer still gives EWOULDBLOCK, so that file stays.

As a first example, take a folder without support for unnamed files where flock fails with ENOLCK, and a candidate named .tunewell-copy-aB3dE9. Under the present lines openat creates the file, flock returns -1, the descriptor is closed, and the caller gets -1 with ENOLCK while a file of 0 bytes remains. Under the new lines the O_TMPFILE attempt fails, the named file is created, lockNow reports ENOLCK and discard unlinks the file. The caller still gets -1 with ENOLCK, but .tunewell-copy-aB3dE9 is gone.

As a second example, take the same candidate in a folder on tmpfs, which supports O_TMPFILE. At present the name exists from openat on, and a clean-up that runs before flock can lock and remove the file, so the loop has to start over with a second name. With the new order the descriptor is locked while the file has no name, and linkat then makes .tunewell-copy-aB3dE9 visible. A clean-up that opens it gets EWOULDBLOCK and leaves it alone.

For the callers the result keeps its shape. The descriptor is open for reading and writing with O_CLOEXEC, the mode argument is 0666 and subject to the umask in both ways, and the name has the same pattern. After linkat the link count is 1, so stillNamed, which requires st_nlink to be above 0, also accepts such a file. TemporaryOutput and FileOps should not need any change, although I still have to check that neither depends on how the name came into being.

A test should pin down that a returned name exists in the folder and that a second descriptor cannot take its lock. It should also run RemoveLeftoverTemporaries in a second thread while files are created, and check that every returned name is still there. The refused lock is harder to provoke, because it needs a file system without flock or a replaced flock call. Where that is available, the test should expect -1, the errno of the lock, and an empty folder.

@@ -47,6 +47,17 @@
         && ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(open, named);
 }
 
+// Takes the exclusive lock unless someone else holds it; false with errno set. A signal
+// that interrupts the call is no answer, so the lock is asked for again.
+bool lockNow(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -54,9 +65,55 @@
     errno = saved;
 }
 
+// Closes 'fd' and removes its file, if 'name' still leads to it; errno stays as it was.
+void discard(int folderFd, const QByteArray& name, int fd)
+{
+    const int saved = errno;
+    if (stillNamed(folderFd, name, fd))
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+    errno = saved;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A new, locked file in the folder that has no name yet; -1 where the file system offers
+// no such file or does not lock it.
+int createLockedUnnamedFile(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 && !lockNow(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new, locked file that has its name from the start; -1 with errno set, which is EEXIST
+// when another name should be tried. A file that cannot be locked is not left behind.
+int createLockedNamedFile(int folderFd, const QByteArray& name)
+{
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    const bool locked = lockNow(fd);
+    if (!locked && errno != EWOULDBLOCK) {
+        discard(folderFd, name, fd);
+        return -1;
+    }
+    // Between the creation and the lock, a clean-up of another instance may have taken
+    // the lock first and removed the file (it looked abandoned): then the name no longer
+    // leads to this file. A lock held by someone else right now means the same clean-up
+    // is about to remove it.
+    if (!locked || !stillNamed(folderFd, name, fd)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -71,6 +128,9 @@
 int CreateLockedUniqueFile(int folderFd, const QByteArray& prefix, const QByteArray& suffix, QByteArray* name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Locked before it has a name, the file never looks abandoned to a clean-up. File
+    // systems without unnamed files (FAT, for one) get it with its name at once.
+    int unnamed = createLockedUnnamedFile(folderFd);
     // A name that is taken is tried again with other letters; 62^6 names make a run of a
     // hundred clashes a sign that something else is wrong.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,31 +138,29 @@
         for (int i = 0; i < RandomLength; ++i)
             candidate += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
         candidate += suffix;
-        const int fd = ::openat(folderFd, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (unnamed >= 0) {
+            const QByteArray source = "/proc/self/fd/" + QByteArray::number(unnamed);
+            if (::linkat(AT_FDCWD, source.constData(), folderFd, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                *name = candidate;
+                return unnamed;
+            }
+            if (errno == EEXIST)
+                continue;
+            // The name cannot be given afterwards here.
+            ::close(unnamed);
+            unnamed = -1;
+        }
+        const int fd = createLockedNamedFile(folderFd, candidate);
         if (fd < 0) {
             if (errno != EEXIST)
                 return -1;
             continue;
         }
-        // Between the creation and the lock, a clean-up of another instance may have
-        // taken the lock first and removed the file (it looked abandoned): then the name
-        // no longer leads to this file, and another name is tried. A lock held by someone
-        // else right now means the same clean-up is about to remove it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK || err == EINTR)
-                continue;
-            errno = err;
-            return -1;
-        }
-        if (!stillNamed(folderFd, candidate, fd)) {
-            ::close(fd);
-            continue;
-        }
         *name = candidate;
         return fd;
     }
+    if (unnamed >= 0)
+        ::close(unnamed);
     errno = EEXIST;
     return -1;
 }
@@ -130,7 +188,7 @@
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         // The lock is held while the file is removed, so no writer can take it between.
-        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(folderFd, name, fd)
+        if (regular && lockNow(fd) && stillNamed(folderFd, name, fd)
             && ::unlinkat(folderFd, name.constData(), 0) == 0)
             removed.append(name);
         closeKeepingErrno(fd);
